The tests of the native module interface barely check what kind of value an IArgument says it is. An integer is only shown to be a number and not a string, so a value that also claimed to be a boolean or an array would still pass. Modules branch on these answers, so a wrong extra yes would send them down the wrong path. Please make the tests pin the complete set of kinds for arrays, booleans, strings, numbers and function values. Also check the type id and kinds of the null, undefined, boolean, string, numeric, vector, matrix, array and dictionary values that the argument factory creates.

IArgument has twelve yes-or-no kind tests, from IsNull to IsFunction, plus GetType for the numeric id. A module uses them to decide which conversion to call, so two properties matter: the right test says yes, and the other eleven say no. The second property is the one that the present checks hardly touch.

The conversions test shows the gap well. For the integer -5 it expects IsNumber to be true and IsString to be false, and it compares the type name with the integer display name. Nothing there asks the remaining ten tests anything. If IsBoolean on the server's side were wired to the wrong check and also answered true for -5, those expectations would still hold.

The array and function cases have the same shape. The array test ends by confirming that an array value refuses IID_IDictionary, which concerns the interface query and says nothing about IsArray or IsDictionary. The function test asserts IsFunction and moves on, so an extra yes from another test would go unnoticed there as well.

I want one way to ask the whole question, so I put a helper, KindsOf, next to Wrap. It calls all twelve tests on a value and returns the names of those that answered yes, separated by spaces. For -5 a correct wrapper gives "number". With the miswired IsBoolean described above it gives "boolean number", which fails against "number", and the failure message names the culprit directly.

The obvious alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines beside the present ones. That needs twelve lines per value to be complete, and a failure prints only one expression at a time. A helper that returned a single kind would be shorter still, but it would have to stop at the first yes and would therefore hide exactly the overlap I am after. Returning the full list avoids both problems.

The expected strings follow from the server's value class, where each kind test compares the type id. Four ids count as numbers: integer, float, long integer and double. IsNull covers both nil and undefined, so an undefined value is expected to report "null" even though its type id differs from that of a null value. I check the id as well as the kinds in the factory cases, because the kinds alone cannot separate those two, nor an int32 from a double.

In the conversions test the value 2.5 at index 4 is currently built and then ignored, and a comment says so. It is a useful second number, because it is not an integer but must land in the same kind. I wrap it too and reword the comment, which would otherwise be false. The existing IsNumber and IsString expectations stay as they are, and the kind lists follow them for both booleans, the string, the integer and the fraction.

False deserves its own check there. ToBoolean reports the truth value through its result code, with RESULT_NO for false, so someone could confuse "is false" with "is not a boolean". Checking that the wrapped false still reports "boolean" keeps those two meanings apart.

For the factory I use a small generic lambda, expectMade, which takes the expected id, the expected kinds, a pointer to a creation method and that method's arguments. Every creation method called this way has the out-pointer first, so a single call expression fits them all. A table of cases holding function pointers would also work, but each row would need its own wrapper lambda just to supply different arguments, and the rows would become long. Each value is held by Held inside the lambda, so its reference is given back before the next one is made.

The argument values are chosen with some care. The 64-bit integer is one shifted left by forty bits, which does not fit in 32 bits, so it makes a sensible example for VALUE_LONGINTEGER. The double is 0.1, which a float cannot represent exactly, so it suits VALUE_DOUBLE in the same way. Since several of these calls share the kind "number", the trace message carries the type id next to the kind, and a failure shows which creation method it came from.

Three creations stay outside that list on purpose. CreateVector4D is documented as having no value behind it, so there is no kind to expect. CreateObject depends on how the engine object makes its own value, which I would want to check before fixing a type id for it. Function values need a scripting core and a callback, so I check them in the test that already has both, where the id must be VALUE_FUNCTION and the kinds exactly "function".

No program code has to change for any of this. The expectations rest on the type ids in the SDK header and on the type comparisons in the value class, and the wrappers probably forward straight to the latter. What the tests should pin down from here is that a value answers yes to precisely one kind test, and that its id matches the method that created it. If someone later adds a thirteenth kind test, KindsOf is the one place to extend, and the present expectations will then also guard the new test against overlapping the old ones.

@@ -45,6 +45,38 @@
     CDefineHandlers defines;
     CScripting scripting;
 };
+
+// The names of all kind tests that `value` answers with yes, separated by spaces. A value is of
+// one kind, so a second name shows a test that answers for a kind it should not.
+std::string KindsOf(IArgument* value)
+{
+    const struct {
+        const char* name;
+        bool holds;
+    } tests[] = {
+        {"null", value->IsNull()},
+        {"boolean", value->IsBoolean()},
+        {"string", value->IsString()},
+        {"object", value->IsObject()},
+        {"vector2D", value->IsVector2D()},
+        {"vector3D", value->IsVector3D()},
+        {"vector4D", value->IsVector4D()},
+        {"matrix4x4", value->IsMatrix4x4()},
+        {"number", value->IsNumber()},
+        {"array", value->IsArray()},
+        {"dictionary", value->IsDictionary()},
+        {"function", value->IsFunction()},
+    };
+    std::string kinds;
+    for (const auto& test : tests) {
+        if (!test.holds)
+            continue;
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += test.name;
+    }
+    return kinds;
+}
 
 // Hands back the IArgument view of a value; callers release it, as Held does.
 IArgument* Wrap(CArgument* value)
@@ -141,6 +173,9 @@
     void* none = nullptr;
     // An array value has no dictionary interface.
     EXPECT_EQ(argument->GetInterface(IID_IDictionary, &none), RESULT_NOT_FOUND);
+    // Its type id and kind tests agree with that.
+    EXPECT_EQ(argument->GetType(), VALUE_ARRAY);
+    EXPECT_EQ(KindsOf(argument.p), "array");
 }
 
 TEST_F(ModuleInterface, ArrayElementsAreReachedByIndexAndAPastTheEndIndexGivesNothing)
@@ -186,8 +221,9 @@
 
 TEST_F(ModuleInterface, ConversionsAnswerTheValueAndLeaveOutputsAloneOnTheWrongType)
 {
-    // Indexes 0–3 are wrapped below; 2.5 at index 4 is not used.
+    // Every value is wrapped below; 2.5 at index 4 only has its kind checked.
     auto values = NativeTest::Args(true, false, "text", int32_t(-5), 2.5);
+    Held<IArgument> fraction{Wrap(values->GetAt(4))};
     Held<IArgument> yes{Wrap(values->GetAt(0))};
     Held<IArgument> no{Wrap(values->GetAt(1))};
     Held<IArgument> text{Wrap(values->GetAt(2))};
@@ -218,6 +254,12 @@
     EXPECT_STREQ(number->GetTypeName(), GetArgumentTypeDisplayName(ARGUMENT_INTEGER));
     EXPECT_TRUE(number->IsNumber());
     EXPECT_FALSE(number->IsString());
+    // Each value passes the test of its own kind and no other; false is as much a boolean as true.
+    EXPECT_EQ(KindsOf(yes.p), "boolean");
+    EXPECT_EQ(KindsOf(no.p), "boolean");
+    EXPECT_EQ(KindsOf(text.p), "string");
+    EXPECT_EQ(KindsOf(number.p), "number");
+    EXPECT_EQ(KindsOf(fraction.p), "number");
 
     Held<IArgument> clone;
     EXPECT_EQ(text->Clone(clone.out()), RESULT_OK);
@@ -231,6 +273,31 @@
     Held<IArgumentFactory> factory;
     Held<IModuleInterface> module{new CModuleInterfaceImpl(&scripting)};
     ASSERT_EQ(module->CreateInstance(IID_IArgumentFactory, factory.raw()), RESULT_OK);
+
+    // Makes a value with `create` and checks the type id and the kinds it reports.
+    const auto expectMade = [&](uint8_t type, const char* kinds, auto create, auto... arguments) {
+        SCOPED_TRACE(testing::Message() << kinds << ", type id " << int(type));
+        Held<IArgument> made;
+        ASSERT_EQ((factory.p->*create)(made.out(), arguments...), RESULT_OK);
+        EXPECT_EQ(made->GetType(), type);
+        EXPECT_EQ(KindsOf(made.p), kinds);
+    };
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMade(VALUE_NULL, "null", &IArgumentFactory::CreateNull);
+    // Undefined has its own type id but counts as null.
+    expectMade(VALUE_UNDEFINED, "null", &IArgumentFactory::CreateUndefined);
+    expectMade(VALUE_BOOLEAN, "boolean", &IArgumentFactory::CreateBoolean, false);
+    expectMade(VALUE_STRING, "string", &IArgumentFactory::CreateString, "text", size_t(4));
+    expectMade(VALUE_INTEGER, "number", &IArgumentFactory::CreateInt32, int32_t(7));
+    // Too large for 32 bits.
+    expectMade(VALUE_LONGINTEGER, "number", &IArgumentFactory::CreateInt64, int64_t(1) << 40);
+    expectMade(VALUE_FLOAT, "number", &IArgumentFactory::CreateSingle, 2.5f);
+    expectMade(VALUE_DOUBLE, "number", &IArgumentFactory::CreateDouble, 0.1);
+    expectMade(VALUE_VECTOR2D, "vector2D", &IArgumentFactory::CreateVector2D, 1.0f, 2.0f);
+    expectMade(VALUE_VECTOR3D, "vector3D", &IArgumentFactory::CreateVector3D, 1.0f, 2.0f, 3.0f);
+    expectMade(VALUE_MATRIX4X4, "matrix4x4", &IArgumentFactory::CreateMatrix4x4, identity);
+    expectMade(VALUE_ARRAY, "array", &IArgumentFactory::CreateArray);
+    expectMade(VALUE_DICTIONARY, "dictionary", &IArgumentFactory::CreateDictionary);
 
     Held<IArgument> unsignedValue;
     // UINT32 max has all 32 bits set; read back as int32, the same bits give -1.
@@ -471,6 +538,9 @@
     // `seen` is the private data the callback receives on each call.
     ASSERT_EQ(factory->CreateFunction(value.out(), core.p, SeeScripting, &seen), RESULT_OK);
     ASSERT_TRUE(value->IsFunction());
+    // A function and nothing else, in particular not an object.
+    EXPECT_EQ(value->GetType(), VALUE_FUNCTION);
+    EXPECT_EQ(KindsOf(value.p), "function");
 
     CFunction* function = static_cast<CArgumentImpl*>(value.p)->GetValue()->ToFunction();
     ASSERT_NE(function, nullptr);
